The script-load tests compare mostly source text, so a load that shifts or loses translations could pass unnoticed. The line-insert test uses sentences without translations, and the clipboard-open test looks at the first sentence only, so leftover old sentences would go undetected. Please let these tests compare the complete list of sentences, on the source or the translation side. Inserting lines should be shown to leave the neighbours' translations in place, and a text load that empties the document first should be shown to leave just the file's sentence. Program behaviour stays unchanged.

The need comes from how these tests read the store after a load. Two of them, the office-text conversion and the line insert, each carry the same loop: it walks from 1 to GetSentCount, calls GetVisibleText with nstore::Side::kSource, and collects the results in a vector. The clipboard-open test does less, since it reads sentence 1 into a buffer and compares that one string. None of these three places looks at the translation side.

For the line insert that is a real gap. The document is bilingual, so an insert in the middle has to move both sides of the later sentences together. The test adds "One." and "Two." without translations, so both translation sides are empty before the insert. If the load put its line in the right place on the source side but left the translations at their old positions, the sources would still read "One.", "New line.", "Two." and the test would pass.

The clipboard-open test has a different weakness. The store holds "Old." before OpenTextPath runs, and afterwards the test checks only that sentence 1 is "Clipboard sentence.". Suppose the open wrongly inserted the text in front of the old content, so that the store held "Clipboard sentence." and then "Old.". The present comparison accepts that state, because it never asks how many sentences there are. Comparing the complete list with a single entry rejects it, and it still covers everything the string comparison covers.

I put the reading into the DocScript fixture as one function that takes the side, with Sources and Translations on top of it. The tests then state which side they mean, and the two copied loops go away. Both wrappers act on store(), which is the store of the fixture's current window. That is the same store the copied loops read, so the existing expectations carry over word for word.

The fixture base already has Contents, which dumps both sides as "A|B" lines, and I consider using it here. It suits comparing a store with itself before and after, or with another store. For literal expectations it is awkward: its default mode lists elements and not sentences, and a mismatch is reported as one long string. A vector per side gives an expectation that reads like the document, and the test framework prints its entries separately.

One detail of the present loops needs care. They ignore the result of GetVisibleText, so a failed read would push whatever the buffer still holds from the previous turn. With sentences "One." and an unreadable second one, the vector could show "One." twice. Contents treats a negative result as "?", and I follow that convention, so an unreadable sentence becomes a visible mismatch. An empty translation should not be confused with a failure, because its length is zero and the check is for a negative value.

For the translation side I use nstore::SideOf(1), because the fixture's Contents already numbers the sides that way, with 0 for the source and 1 for the translation. Spelling it once inside Translations keeps the number out of the test bodies. The buffer grows from 64 to 256 bytes, which is more than enough for the short sentences used here and leaves room for somewhat longer ones later.

In the line-insert test I give the two existing sentences different Shift-JIS translations, so that a swap is as visible as a shift. With the caret on sentence 2, the sources must read "One.", "New line.", "Two." as before, and the translations must be the first one, an empty string, and the second one. A load that left the translations behind would give the first, the second and then an empty string, which now fails. The check that the document is modified stays where it is.

The remaining case is a load that empties the store first. The document's header describes flag 2 of trmLoad that way, and a successful text load with that flag is the counterpart of the failed loads that leave the store unchanged. I start with two sentences, one of them translated, and load a file holding "A new sentence.". The expected sources are that one sentence and the expected translations are one empty string, so neither an old sentence nor an old translation can survive unseen. It sits directly before the failing-load test, so both outcomes can be read together.

All of this rests on behaviour the program's headers state, so I expect no change outside the tests. Two assumptions still have to be checked by running them: that an empty side reads as length zero, and that OpenTextPath replaces the document instead of inserting into it. The second is probably right, because its description says it opens the text as a document to translate it whole. I leave the message, clipboard and save tests alone, since they do not depend on which sentences a load leaves behind.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class DocScript : public DocTest {};
+class DocScript : public DocTest {
+  protected:
+    // The visible text of every sentence of the document, in order, on the
+    // source or the translation side.
+    std::vector<std::string> Sources() { return Texts(nstore::Side::kSource); }
+    std::vector<std::string> Translations() { return Texts(nstore::SideOf(1)); }
+
+  private:
+    std::vector<std::string> Texts(nstore::Side side) {
+        std::vector<std::string> texts;
+        char buffer[256];
+        for (int s = 1; s <= store().GetSentCount(); ++s) {
+            // A failed read gives "?", not the text of the sentence before.
+            const int length = store().GetVisibleText(s, side, buffer, sizeof buffer,
+                                                      nstore::ListMode::kSentences);
+            texts.push_back(length >= 0 ? buffer : "?");
+        }
+        return texts;
+    }
+};
 
 TEST_F(DocScript, LoadKindWordsChooseTheKindAndTheDialogFilter) {
     Write("a.txt", "A sentence.\r\n");
@@ -33,14 +52,7 @@
     Write("a.rtf", "{\\rtf1 A quoted sentence.\\par Second one.}");
     EXPECT_EQ(doc().trmLoad(File("a.rtf"), "rtf", 0), 1);
     plat::SetProgramFolderOverride("");
-    char buffer[64];
-    std::vector<std::string> sources;
-    for (int s = 1; s <= store().GetSentCount(); ++s) {
-        store().GetVisibleText(s, nstore::Side::kSource, buffer, sizeof buffer,
-                               nstore::ListMode::kSentences);
-        sources.push_back(buffer);
-    }
-    EXPECT_EQ(sources, (std::vector<std::string>{"A quoted sentence.", "Second one."}));
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"A quoted sentence.", "Second one."}));
     EXPECT_EQ(doc().GetFileKind(), filekind::kRtf);
     // The converted copies are gone.
     for (const std::string& path : ListFolder(app->GetWorkPath())) {
@@ -108,6 +120,16 @@
     EXPECT_EQ(store().GetMsgApi(), nullptr);
 }
 
+// A load that empties the store first leaves neither side of the old sentences.
+TEST_F(DocScript, LoadThatEmptiesFirstLeavesOnlyTheFile) {
+    Add("Old one.", plat::Sjis("古い。"));
+    Add("Old two.");
+    Write("new.txt", "A new sentence.\r\n");
+    EXPECT_EQ(doc().trmLoad(File("new.txt"), "text", 2), 1);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"A new sentence."}));
+    EXPECT_EQ(Translations(), (std::vector<std::string>{""}));
+}
+
 // Each script load that fails leaves the document as it was, emptied or not.
 TEST_F(DocScript, FailedLoadsLeaveTheStoreUnchanged) {
     Add("Kept.", plat::Sjis("保持。"));
@@ -123,19 +145,16 @@
 }
 
 TEST_F(DocScript, LoadLineInsertsAfterTheSentenceBeforeTheCaret) {
-    Add("One.");
-    Add("Two.");
+    const std::string one = plat::Sjis("一つ。");
+    const std::string two = plat::Sjis("二つ。");
+    Add("One.", one);
+    Add("Two.", two);
     window->pane.SetCaretPos({.sentence = 2});
     Write("lines.txt", "New line.\r\n");
     EXPECT_EQ(doc().trmLoadLine(File("lines.txt"), 1), 1);
-    char buffer[64];
-    std::vector<std::string> sources;
-    for (int s = 1; s <= store().GetSentCount(); ++s) {
-        store().GetVisibleText(s, nstore::Side::kSource, buffer, sizeof buffer,
-                               nstore::ListMode::kSentences);
-        sources.push_back(buffer);
-    }
-    EXPECT_EQ(sources, (std::vector<std::string>{"One.", "New line.", "Two."}));
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"One.", "New line.", "Two."}));
+    // The neighbours keep their own translations; the new line has none.
+    EXPECT_EQ(Translations(), (std::vector<std::string>{one, "", two}));
     EXPECT_TRUE(doc().IsModified());
 }
 
@@ -199,10 +218,7 @@
     doc().OpenTextPath(File("clip.txt"));
     EXPECT_EQ(window->host.mainCommands, std::vector<int>{36056});
     EXPECT_TRUE(doc().IsModified());
-    char buffer[64];
-    store().GetVisibleText(1, nstore::Side::kSource, buffer, sizeof buffer,
-                           nstore::ListMode::kSentences);
-    EXPECT_STREQ(buffer, "Clipboard sentence.");
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"Clipboard sentence."}));
 
     // Nothing on the clipboard: the document stays as it is.
     window->host.clipboard.Open();
